The tests of OrDecompress only ever OR into sets that work on their own storage. A set can also work directly inside a copy image, at any address. Check that case for every compression method, including that nothing but the image's bits changes, because a stray write there would corrupt a neighbouring block.

AgreesWithDecompressThenOrForEveryMethod passes a freshly drawn set as the target, and so each OR in that loop lands in storage that the set allocated itself. TcvBits also has SwitchTo, which points the set at the bits of a copy image until SwitchBack. That outside memory need not be aligned, and operations must stay within ByteSize() bytes of it. OrDecompress writes bytes directly for some methods, so this is a mode where a word-wide or slightly too long write would do harm, and the loop says nothing about it.

I want the check inside this loop because it already produces images of all five methods at six capacities. A separate test would need its own generator and its own proof that every method occurs. The target is now drawn once into start and used for both checks, so the random sequence stays the same. The expected set comes from OrDecompress on an ordinary copy, which the preceding check compares with DecompressFrom and OrBits.

Take max 1000, an empty target and a row that contains all of 0..1000. Today only the error code, the returned count, the set's bits and its Count of 1001 are compared. The new helper also builds a buffer of 155 bytes: one leading byte, the 138-byte copy image and 16 trailing bytes. After the OR, the switched set must report 1001, and only the 126 bytes from index 13 on may differ from the starting buffer. The Count field in the image header stays 0, because a switched set does not update it.

The buffer comparison covers the leading byte, the header and the trailing bytes at once, so an overrun shows up even when the bits are right. After SwitchBack the set must equal an empty one with Count 0, which catches a write that goes to its own storage instead. The helper is for valid images only. Corrupt images in switched storage remain outside this check.

@@ -93,6 +93,26 @@
   ASSERT_EQ(recount.Count(), actual.Count());
 }
 
+// ORs the valid `img` into `target` held as a copy image at an odd address, through a set switched
+// to it. Only the bits of the copy image may change: not its header, not the bytes around it, and
+// not the set's own storage.
+void ExpectSameInsideCopyImage(const std::vector<std::uint8_t>& img, const TcvBits& target) {
+  TcvBits expected(target);
+  const std::int32_t count = expected.OrDecompress(img.data(), img.size());
+  std::vector<std::uint8_t> room(static_cast<std::size_t>(target.CopyBufferSize()) + 17, 0xA5);
+  target.CopyTo(room.data() + 1);
+  std::vector<std::uint8_t> wanted(room);
+  std::copy_n(expected.Bytes(), expected.ByteSize(), wanted.data() + 1 + image::kCopyBits);
+  TcvBits switched(target.Max());
+  switched.SwitchTo(room.data() + 1);
+  EXPECT_EQ(switched.OrDecompress(img.data(), img.size()), count);
+  EXPECT_EQ(switched.Count(), expected.Count());
+  switched.SwitchBack();
+  EXPECT_TRUE(room == wanted) << "bytes outside the bits changed, or the bits are wrong";
+  EXPECT_TRUE(switched.Equals(TcvBits(target.Max()))) << "the set's own storage changed";
+  EXPECT_EQ(switched.Count(), 0);
+}
+
 TEST(cvBitsOr, AgreesWithDecompressThenOrForEveryMethod) {
   std::mt19937 rng(7);
   const std::int32_t maxes[] = {0, 7, 63, 1000, 70000, 200003};
@@ -108,7 +128,9 @@
         for (double td : target_densities) {
           SCOPED_TRACE(testing::Message() << "max " << max << " density " << density << " target " << td
                                           << " method " << MethodOf(img));
-          ExpectSameAsDecompressThenOr(img, RandomSet(max, td, rng));
+          const TcvBits start = RandomSet(max, td, rng);
+          ExpectSameAsDecompressThenOr(img, start);
+          ExpectSameInsideCopyImage(img, start);
         }
         // The in-memory form trusts the Size field as DecompressFrom does.
         TcvBits target(max);
